Two web-view pool tests each spell out the same start-up: have the emptied pool build an idle view, wait for it, then wait for its blank page. State that sequence once, so the two tests cannot drift apart, and keep what they check unchanged.

Both pool tests start the same way. After `cleanReusableViews()` they call `prepareWebView()`, wait until `reusableWebViewSet()` holds exactly one view, take element 0 and wait until its title is "ZBNWebKit-Reuse". Only the variable name differs, `prewarmed` in one test and `idle` in the other, and only the first test explains what the title means. If the way to recognise a ready idle view changes, both copies have to follow, and a missed one would start its test from a different state.

I want one function, `prewarmIdleView`, that takes the pool and returns the ready view. Emptying the pool stays in the tests, because `OpenAndCloseTwiceBuildsNoSecondView` reads `builtCount()` between emptying the pool and preparing the view. If the function also emptied the pool, that reading would have to move ahead of the cleaning or come after the build. In the latter case the prewarmed view would no longer be part of the count. A free function beside the tests that use it is enough, since it needs nothing from the `KitGtk` fixture.

The function returns a view, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It returns null when either wait runs out, and each caller asserts on the result at once. The early return after the first wait matters: without it, an empty set would be indexed at 0. The cost is that a failure no longer shows by its line which of the two waits ran out. I accept that, because the test still stops at the same stage.

With one view in the set and the title "ZBNWebKit-Reuse", the present lines continue with that view, and the new ones return the same view. If the set stays empty, the present size assertion fails; with the new lines the function returns null and `ASSERT_TRUE(prewarmed)` or `ASSERT_TRUE(idle)` fails. A view whose title never matches likewise ends the test in both forms. These two tests already exercise the function, so it needs no test of its own.

@@ -588,6 +588,17 @@
     page->close();
 }
 
+// Has the emptied pool build its idle view and waits until that view shows its blank page, which
+// the title marks; null if either wait ran out.
+std::shared_ptr<ZBNWKWebView> prewarmIdleView(const ZBNWKWebViewPool& pool)
+{
+    ZBNWKWebViewPool::prepareWebView();
+    if (!runUntil([&] { return pool.reusableWebViewSet().size() == 1; }))
+        return nullptr;
+    auto idle = pool.reusableWebViewSet()[0];
+    return runUntil([&] { return idle->title() == "ZBNWebKit-Reuse"; }) ? idle : nullptr;
+}
+
 TEST_F(KitGtk, OpenAndCloseTwiceBuildsNoSecondView)
 {
     auto& pool = ZBNWKWebViewPool::sharedInstance();
@@ -595,11 +606,8 @@
     // counted.
     pool.cleanReusableViews();
     auto built = pool.builtCount();
-    ZBNWKWebViewPool::prepareWebView();
-    ASSERT_TRUE(runUntil([&] { return pool.reusableWebViewSet().size() == 1; }));
-    auto prewarmed = pool.reusableWebViewSet()[0];
-    // This title marks the blank page the idle view shows.
-    ASSERT_TRUE(runUntil([&] { return prewarmed->title() == "ZBNWebKit-Reuse"; }));
+    auto prewarmed = prewarmIdleView(pool);
+    ASSERT_TRUE(prewarmed);
 
     // A page of its own each round: the engine may answer a second load of one address from its
     // memory cache, and the point is that each holder's load reaches the site.
@@ -630,10 +638,8 @@
 {
     auto& pool = ZBNWKWebViewPool::sharedInstance();
     pool.cleanReusableViews();
-    ZBNWKWebViewPool::prepareWebView();
-    ASSERT_TRUE(runUntil([&] { return pool.reusableWebViewSet().size() == 1; }));
-    auto idle = pool.reusableWebViewSet()[0];
-    ASSERT_TRUE(runUntil([&] { return idle->title() == "ZBNWebKit-Reuse"; }));
+    auto idle = prewarmIdleView(pool);
+    ASSERT_TRUE(idle);
     const std::string probe = "typeof window.ZBNJSBridge";
     // No bridge object on the idle page: its scripts did not run.
     EXPECT_EQ(evaluate(*idle, probe), base::Json("undefined"));
